shadow_block writes whatever outlines it is given. If an outline's points run past the point array, or its orientation is neither +1 nor -1, the caller gets a full-looking block that check_shadow rejects, and the mistake only shows later as a shadow that cannot be read. shadow_block should refuse such a shadow by returning an empty block, as it does above kMaxShadowBytes. Because the two cases would then look alike to the caller, it should also say on stderr which outline is wrong and why. Sound shadows and the results of check_shadow must stay as they are.

shadow_block tests one thing before it writes: whether shadow_bytes(n, m) is above kMaxShadowBytes. It does not look at the outlines themselves. The rules for a sound record, that first + count stays within the point count and that orientation is +1 or -1, are written only inside the loop of check_shadow. So the writer can produce a block that the checker refuses, and it gives no sign of having done so.

That makes a mistake in the producing code hard to trace. The block has the right size and the right counts, so it looks finished to whoever receives it. read_shadow then returns nullopt and recolor_shadow returns 0, both possibly much later and in a different command. By then the record that caused the trouble is one among many in a run of bytes, and neither result says which one it was. The place that still has the typed OutlineRecord in hand is shadow_block, so that is where the problem should be caught.

Take a shadow with one outline whose count is 4, first is 0 and orientation is 1, but with only 3 points. Under the present lines shadow_block returns 8 + 28 + 24 = 60 bytes, and check_shadow on those bytes gives kPointsOutside because 0 + 4 > 3. With the new lines shadow_block returns an empty vector, and stderr gets "shadow_block: outline 0: 4 points from index 0 run past the 3 in the shadow".

A second input is one outline with 4 points, count 4, first 0 and orientation 0. Today that yields 68 bytes, which check_shadow answers with kBadOrientation. With the new lines the result is empty, and the message is "shadow_block: outline 0: orientation 0 is neither +1 nor -1". If the orientation is 1 instead, both versions return the same 68 bytes, since the new loop only reads the records and the copying after it is untouched.

The simplest alternative is to build the block and run check_shadow on it before returning. I decide against that for two reasons. It allocates and fills a block that may be close to kMaxShadowBytes only to throw it away, and its answer is a ShadowProblem without the index of the outline, which is the most useful part of the message. Testing the records first avoids both. Copying the two conditions into shadow_block would also work, but then the writer and the checker could drift apart. I therefore move them into record_problem, which both functions call.

record_problem keeps the order of the tests, point range first and orientation second. A record that breaks both rules therefore still comes back from check_shadow as kPointsOutside. It also keeps the 64-bit sum of first and count, and the comment that explains the sum moves with it. check_shadow still walks the records in order and returns at the first bad one, so its results do not change for any block. The short and size tests stay in check_shadow, because they concern the header and the block size and have no counterpart in a Shadow.

An empty block is the right refusal because it is already what shadow_block returns when it declines to write, and TracingState describes an empty shadow as no shadow at all. It is also safe for the readers: read_shadow returns nullopt for an empty block just as it does for an unsound one, and recolor_shadow returns 0 for both. Code that passes the result straight to read_shadow therefore gets the same answer as before. Throwing an exception would be a new kind of failure for callers that probably expect none.

The drawback is that an empty result now has two causes. The caller in tracing.cpp probably takes it to mean that the trace is too large, which would be misleading for a bad record. The return type cannot carry a reason without a change to the declaration, so the reason goes to stderr. The size limit stays silent, because reaching it is an ordinary outcome of a large trace and not a mistake in the program. The size test also stays first, so an oversized shadow is refused without its records being examined.

Only the first bad outline is reported. One broken producer could easily damage thousands of records in the same way, and the first index is enough to start from. A shadow with no outlines passes the loop untouched, and so does an outline with count 0 whose first equals the point count, since the sum is then equal to m and not above it. The comment at the top of the file describes when shadow_block returns an empty block, so it has to mention the second case too.

A test should pin down that shadow_block returns an empty vector for each of the two bad records above, and that a record ending exactly at the last point is still written. It should also place a bad record after a good one, so that the loop is shown to go past index 0. The existing expectations on check_shadow cover the shared conditions from the reading side. I would leave the message wording out of the assertions, because it is meant for people and may be reworded.

@@ -3,12 +3,14 @@
  * byte to and from OutlineRecord and IntPoint memory. check_shadow compares the header counts with
  * the block size, then tests each record's point range and orientation. read_shadow and
  * recolor_shadow run check_shadow first, so their raw copies stay inside the block. shadow_block
- * writes the same layout and returns an empty block above kMaxShadowBytes.
+ * writes the same layout. It returns an empty block above kMaxShadowBytes, and also for a shadow
+ * with a record that check_shadow would reject; the second case is reported on stderr.
  */
 #include "tracing/shadow.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace daub {
@@ -30,6 +32,31 @@
   return r;
 }
 
+// What is wrong with one record of a shadow of m points. check_shadow asks this of the records it
+// reads and shadow_block of those it is about to write, so the two agree on what is sound.
+ShadowProblem record_problem(const OutlineRecord& r, std::uint64_t m) {
+  // first + count is summed in 64 bits, so a huge first cannot wrap around and slip past the
+  // test.
+  if (std::uint64_t{r.first} + r.count > m) return ShadowProblem::kPointsOutside;
+  if (r.orientation != 1 && r.orientation != -1) return ShadowProblem::kBadOrientation;
+  return ShadowProblem::kNone;
+}
+
+// Says on stderr why outline i keeps a shadow of m points from being written.
+void report_record(const OutlineRecord& r, std::size_t i, std::uint64_t m,
+                   ShadowProblem problem) {
+  if (problem == ShadowProblem::kPointsOutside) {
+    std::fprintf(stderr,
+                 "shadow_block: outline %zu: %llu points from index %llu run past the %llu in the "
+                 "shadow\n",
+                 i, static_cast<unsigned long long>(r.count),
+                 static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(m));
+  } else {
+    std::fprintf(stderr, "shadow_block: outline %zu: orientation %d is neither +1 nor -1\n", i,
+                 static_cast<int>(r.orientation));
+  }
+}
+
 }  // namespace
 
 ShadowProblem check_shadow(const std::vector<std::uint8_t>& block) {
@@ -39,18 +66,25 @@
   const std::uint64_t n = word_at(block, 0), m = word_at(block, 4);
   if (shadow_bytes(n, m) != block.size()) return ShadowProblem::kSizeMismatch;
   for (std::size_t i = 0; i < n; ++i) {
-    const OutlineRecord r = record_at(block, i);
-    // first + count is summed in 64 bits, so a huge first cannot wrap around and slip past the
-    // test.
-    if (std::uint64_t{r.first} + r.count > m) return ShadowProblem::kPointsOutside;
-    if (r.orientation != 1 && r.orientation != -1) return ShadowProblem::kBadOrientation;
+    const ShadowProblem problem = record_problem(record_at(block, i), m);
+    if (problem != ShadowProblem::kNone) return problem;
   }
   return ShadowProblem::kNone;
 }
 
 std::vector<std::uint8_t> shadow_block(const Shadow& shadow) {
   const std::uint64_t n = shadow.outlines.size(), m = shadow.points.size();
+  // Too large is an ordinary outcome of a big trace, so it is not reported.
   if (shadow_bytes(n, m) > kMaxShadowBytes) return {};
+  // An unsound record is a mistake of whoever made the shadow. Written out, it would give a block
+  // that no reader accepts, so the first one found is reported and nothing is written.
+  for (std::size_t i = 0; i < n; ++i) {
+    const OutlineRecord& r = shadow.outlines[i];
+    const ShadowProblem problem = record_problem(r, m);
+    if (problem == ShadowProblem::kNone) continue;
+    report_record(r, i, m, problem);
+    return {};
+  }
   std::vector<std::uint8_t> block(shadow_bytes(n, m));
   const std::uint32_t counts[2] = {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m)};
   std::memcpy(block.data(), counts, sizeof counts);
